The default host's time difference is checked in full only for a pair of times that borrows a second. Please also cover times that need no borrow, including equal microseconds, and verify the zero that the second thread is said to get, so that a wrong borrow is caught.

KxUtl__TimeValDiff has two paths: either the microseconds of the later time are smaller than those of the earlier one and a second has to be borrowed, or they are not. DifferenceOfTimesCrossesTheSecond takes the first path, since 100 minus 999900 is negative. The thread test calls the function with &later for both arguments, and its comment says that this yields zero, but the lambda discards the result. If that call returned something else, the test would still pass as long as mine->tv_sec stayed 2.

I want a separate case for the path without a borrow, because its name then tells which half of the arithmetic broke. For 12.000900 minus 10.000300 the expected result is 2 s and 600 µs. A default that always borrowed would give 1 s and 1000600 µs, which is the same span but not a normalised timeval, so both fields have to be checked. The boundary belongs in the same case: 12.000300 minus 10.000300 must give 2 s and 0 µs, whereas a comparison that borrows on equality would give 1 s and 1000000 µs.

In the thread test, the natural place for the missing check is inside the lambda. The host header says that the result lives until the calling thread's next call, so I read it while the thread that asked for it is still running; keeping the pointer until after join() could leave it dangling. With the result held in theirs, both fields are expected to be 0. The existing expectation on mine stays after the join, so the test still shows that the other call does not overwrite the first result.

I leave out a later time that precedes the earlier one. The header only promises a difference of two times and does not say how a negative one is represented, so a test would fix a behaviour that nobody has specified. The default service itself needs no change, as these expectations follow from plain subtraction.

@@ -99,6 +99,21 @@
     EXPECT_EQ(table[512], kUntouched);
 }
 
+TEST(HostDefaults, DifferenceOfTimesWithoutBorrow)
+{
+    const timeval later{.tv_sec = 12, .tv_usec = 900};
+    const timeval earlier{.tv_sec = 10, .tv_usec = 300};
+    // 900 minus 300 is not negative, so no second is borrowed, giving 2 s and 600 µs.
+    const timeval* difference = KxUtl__TimeValDiff(&later, &earlier);
+    EXPECT_EQ(difference->tv_sec, 2);
+    EXPECT_EQ(difference->tv_usec, 600);
+    // Equal microseconds are the boundary: they borrow nothing either.
+    const timeval sameMicros{.tv_sec = 12, .tv_usec = 300};
+    difference = KxUtl__TimeValDiff(&sameMicros, &earlier);
+    EXPECT_EQ(difference->tv_sec, 2);
+    EXPECT_EQ(difference->tv_usec, 0);
+}
+
 TEST(HostDefaults, DifferenceOfTimesCrossesTheSecond)
 {
     const timeval later{.tv_sec = 12, .tv_usec = 100};
@@ -117,7 +132,11 @@
     const timeval* mine = KxUtl__TimeValDiff(&later, &earlier);
     // The other thread's call yields zero, yet mine still reads 2, so the returned storage is not
     // shared between threads.
-    std::thread([&] { KxUtl__TimeValDiff(&later, &later); }).join();
+    std::thread([&] {
+        const timeval* theirs = KxUtl__TimeValDiff(&later, &later);
+        EXPECT_EQ(theirs->tv_sec, 0);
+        EXPECT_EQ(theirs->tv_usec, 0);
+    }).join();
     EXPECT_EQ(mine->tv_sec, 2);
 }
 
